The draw order of opaque objects is not reproducible. When two objects with different materials or meshes are equally far from the camera, the order of their batches comes from memory addresses, so coplanar surfaces can look different from one run to the next. A NaN distance also breaks the ordering that the sorts rely on. Objects at equal distance should draw in the order in which the pass supplies them, and a NaN distance should count as farthest. The winding left set after a set of batches should not depend on whether the last one drawn was mirrored.

`MakeBatches` sorts the items so that those sharing a draw are adjacent, groups them, and for the main pass sorts the resulting batches by the distance of their first instance. The first sort compares `material` and `mesh` as pointers. That is fine for grouping, because any consistent order puts equal pointers next to each other. The trouble is that this order survives into the second sort, which is a `std::stable_sort` on distance alone. When two batches tie on distance, they stay in the order of their material or mesh addresses.

Addresses come from the allocator and can change between runs of the same scene. Ties are not exotic either, since two objects placed at the same point probably get the same distance. If they have coplanar faces, the depth test lets either the first or the last drawn win, so the visible surface follows the heap layout. That makes comparing screenshots unreliable, and a fault that shows on one machine may not show on another.

Take two items, both at distance 12, with different materials. Item 0 has the material at the higher address and item 1 the one at the lower address. Today item 1 sorts first, its batch is created first, and the stable sort leaves it there because 12 is not less than 12. In a run where the allocator places the materials the other way round, item 0 draws first. With the new ordering the tie falls to the position in the incoming list, so item 0 draws first in both runs.

The second weakness is in the same comparison. `a.distance < b.distance` is false in both directions when one side is NaN, so NaN ties with every number while the numbers do not tie with each other. With distances 10, NaN and 2 in three separate batches, the comparator calls 10 equivalent to NaN and NaN equivalent to 2, yet puts 2 before 10. That is not a strict weak ordering, and the standard sorts promise nothing for it. A single object with a broken transform can therefore disturb the order of healthy ones. The new rule gives 2, 10, NaN.

I put both rules into one helper, `Before`, which takes two items and their original positions. If exactly one distance is NaN, the other item goes first. If both are numbers and differ, the smaller goes first. In the remaining cases, the original position decides. Since no two items share a position, this is a total order, and the item sort and the batch sort can both use it. An infinite distance needs no special case, because it already compares correctly with other numbers.

The items are sorted in place today, so their original positions are lost by the time the batches are ordered. I therefore sort a vector of indices, then rewrite `items` from a copy in that order, and keep the index vector for the second sort. Callers still receive `items` rearranged in the same vector, and each batch's `firstInstance` still refers to a place in it. This matters because the passes upload the matrices after calling `MakeBatches` and draw slices of that upload. An index field in `DrawItem` would avoid the separate vector, but it would change a struct that the passes fill in themselves, for something only this function needs.

Making only the item sort stable would not be enough. It would settle ties inside a batch, but the order between batches would still start from the pointer comparison. I also considered numbering materials and meshes by first appearance and sorting by those numbers. That is reproducible for a fixed list, but an unrelated object entering or leaving the list could renumber the materials and swap two tied batches while the camera turns. Comparing the positions of the two nearest items depends only on their own relative order, so that swap cannot happen.

The pointer comparisons stay in the item sort. They now decide only where each group lies in the item array, and so in the instance buffer, not when a main-pass group is drawn. The shadow pass skips the second sort, as it does now, so its batches still follow mesh addresses. I leave that alone, because a pass that probably writes only depth keeps the nearest surface whatever the order.

The winding is the other way in which the draw order leaks out. `DrawBatches` calls `gl::FrontFace` only when the facing changes between batches and never puts it back. If the last batch is mirrored, GL_CCW stays set for whatever draws next; otherwise GL_CW does. Which batch comes last is a matter of distance and, until now, of addresses. Later drawing that culls faces without setting the winding itself would then lose the wrong side.

I restore GL_CW at the end when the last facing set was GL_CCW. That is the state an unmirrored last batch already leaves, so code that works after such a pass sees no difference. To make the final test readable I store the facing itself in `lastFacing` instead of an integer copy of `mirrored`. It starts at 0, which is neither winding, so the first drawn batch still sets its own. If nothing is drawn, the value stays 0 and the winding is not touched.

The cost is one index vector and one copy of the items per call. The sort moves small indices rather than whole items with their matrices, which offsets some of that, though each comparison goes through an index. I consider this acceptable for a list that is built once per pass. Whether the passes fill their lists in a steady order from frame to frame still has to be checked, since the tie rule relies on it; they probably walk the enabled renderers.

A test should give two items equal distances and different materials, run `MakeBatches` with the material pointers in both address orders, and expect the first item's batch first each time. A second case should use distances 10, NaN and 2 in separate batches and expect 2, 10, NaN. A third should put NaN, 5 and 3 in one batch and expect the batch to start at 3. The winding needs a GL context or replaced entry points: after a mirrored last batch, the final `gl::FrontFace` call should pass GL_CW.

@@ -1,19 +1,51 @@
 #include "platform/engine/render/batches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace pelangi::render {
+
+namespace {
+
+// Nearest first; ia and ib are the items' places in the list the pass gave, which settle ties.
+// A NaN distance (a broken transform) counts as farther than every number: with a plain < it
+// would tie with all of them, which is no valid ordering for std::sort.
+bool Before(const DrawItem& a, size_t ia, const DrawItem& b, size_t ib) {
+  const bool nanA = std::isnan(a.distance);
+  const bool nanB = std::isnan(b.distance);
+  if (nanA != nanB) return nanB;
+  if (!nanA && a.distance != b.distance) return a.distance < b.distance;
+  return ia < ib;
+}
+
+// Sorts items so that those of one batch are adjacent. Returns, for each place in the new
+// order, the item's place in the list as given.
+std::vector<size_t> SortItems(std::vector<DrawItem>& items, bool shadowPass) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The pointers only bring equal ones together. Their order differs from run to run, so
+  // nothing that shows on the screen may follow from it.
+  std::sort(order.begin(), order.end(), [&items, shadowPass](size_t ia, size_t ib) {
+    const DrawItem& a = items[ia];
+    const DrawItem& b = items[ib];
+    if (!shadowPass && a.material != b.material) return a.material < b.material;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+    if (!shadowPass && a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
+    return Before(a, ia, b, ib);
+  });
+  const std::vector<DrawItem> given = items;
+  for (size_t i = 0; i < order.size(); ++i) items[i] = given[order[i]];
+  return order;
+}
+
+}  // namespace
 
 void MakeBatches(std::vector<DrawItem>& items, std::vector<Batch>& batches, bool shadowPass) {
   // Opaque: grouped by material, then mesh; within a group near objects first, which lets the
   // depth test skip shading of what they hide.
-  std::sort(items.begin(), items.end(), [shadowPass](const DrawItem& a, const DrawItem& b) {
-    if (!shadowPass && a.material != b.material) return a.material < b.material;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-    if (!shadowPass && a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
-    return a.distance < b.distance;
-  });
+  const std::vector<size_t> order = SortItems(items, shadowPass);
   batches.clear();
   for (size_t i = 0; i < items.size(); ++i) {
     const DrawItem& it = items[i];
@@ -28,10 +60,14 @@
     batches.push_back({it.renderer, it.material, it.mesh, it.mirrored, it.receiveShadows, i, 1});
   }
   // Batches nearest first (by their nearest object), so that near walls hide what is behind
-  // them before it is shaded; the cost is a few more material switches.
+  // them before it is shaded; the cost is a few more material switches. Batches equally near
+  // go in the order their nearest objects were given, so coplanar faces look the same in
+  // every run. (The shadow pass keeps the order of the groups.)
   if (!shadowPass)
-    std::stable_sort(batches.begin(), batches.end(), [&items](const Batch& a, const Batch& b) {
-      return items[a.firstInstance].distance < items[b.firstInstance].distance;
+    std::sort(batches.begin(), batches.end(), [&items, &order](const Batch& a, const Batch& b) {
+      const size_t ia = a.firstInstance;
+      const size_t ib = b.firstInstance;
+      return Before(items[ia], order[ia], items[ib], order[ib]);
     });
 }
 
@@ -88,7 +124,7 @@
   }();
   const Material* lastMat = nullptr;
   int lastReceive = -1;
-  int lastMirror = -1;
+  GLenum lastFacing = 0;  // GL_CW or GL_CCW once a batch has set it
   for (const Batch& b : batches) {
     GpuMesh* g = cache.MeshFor(b.mesh, b.first->mesh, stats);
     if (!g) continue;
@@ -100,9 +136,10 @@
         lastReceive = b.receiveShadows;
       }
     }
-    if (int(b.mirrored) != lastMirror) {
-      gl::FrontFace(b.mirrored ? GL_CCW : GL_CW);
-      lastMirror = b.mirrored;
+    const GLenum facing = b.mirrored ? GL_CCW : GL_CW;
+    if (facing != lastFacing) {
+      gl::FrontFace(facing);
+      lastFacing = facing;
     }
     gl::BindVertexArray(g->vao);
     instances.Bind(b.firstInstance);
@@ -117,6 +154,9 @@
       stats.triangles += tris;
     }
   }
+  // Back to the winding of unmirrored objects, so that what is drawn next does not depend on
+  // which batch happened to be the last.
+  if (lastFacing == GL_CCW) gl::FrontFace(GL_CW);
   gl::BindVertexArray(0);
 }
 
